The help window's find page is hard to trust and hard to use. It searches the raw HTML of the topics, so a typed tag name or entity name lists topics whose readable text never uses it. An opened result gives no hint where the words are, results react only to the mouse, and the contents list stays on the previous topic. Find should match titles and readable text, say how many topics it found, open results from the keyboard, mark the typed words in the opened topic, scroll to the first one, and keep the contents selection in step.

The find page works in `filter`. It splits the typed text at blanks, reads each topic with `ReadTopic`, and lists a topic when every word occurs in the string that comes back. That string is the HTML source, so tag names, attribute names and entity names count as text.

Take a topic with the body `<p>Queues &amp; files</p>` and the title "Queues and queue files". Typing `amp` lists it today, because the source contains `&amp;`. A reader opens the topic, sees "Queues & files", and finds no `amp` anywhere. Short words suffer most, since a single `p` is satisfied by any paragraph tag.

The second weakness starts when a result is clicked. The handler reads the row stored under `Qt::UserRole` and calls `openTopic`, which sets the title and the HTML and nothing more. The view starts at the top of the topic, and the user has to look for the words again by eye.

That same path also leaves the contents list behind. Suppose contents row 0 is current and the clicked result carries the stored row 10. The view shows topic 10 while the contents still select row 0. If the user goes back to the contents and clicks row 0, `currentRowChanged` does not fire, because the row has not changed, so topic 0 cannot be reopened with that click. `ShowTopic` avoids this by moving the row itself, but the find path has no such step.

Finally, the results are connected only through `itemClicked`. Someone who types words and presses Enter gets nothing, and activating a selected result with the keyboard does nothing either. An empty result list also looks the same as a page that has not reacted.

For the matching, I want the text that the user will actually read. Stripping tags with a regular expression would leave entities undecoded and would need its own rules for comments and style blocks. `QTextDocument` already parses this HTML for the view, so loading each topic into one and taking `toPlainText` gives text that agrees with the display. In the example, the searchable body becomes "Queues & files", so `amp` no longer matches, while `&` and `queues` still do.

I put the topic title in front of that plain text. A title is what the result list shows, so it would be odd for a word in it not to find the topic, and text from an HTML head does not reach `toPlainText`. The consequence is that a topic can be listed for a word that occurs only in its title. Opening it then marks nothing and stays at the top, which is acceptable.

Parsing every topic on each keystroke would be wasteful, and the resources are compiled in and cannot change while the program runs. I therefore build the plain texts once, in a function-local static in the order of `HelpTopics`, so a row indexes both lists. The check for every word touches those texts only inside its loop over the words, so the initial empty search lists all topics without parsing any of them. A resource that cannot be opened still gives an empty body, and its title remains searchable.

For the marks, I use `setExtraSelections` on the view instead of changing character formats in the document. The formats would end up in `toHtml`, and `currentHtml` returns exactly what a caller takes as the topic's content. Extra selections are drawn over the text and leave the document alone. The colours are a fixed yellow background with black text, so a mark stays readable under a dark palette.

`QTextDocument::find` ignores case by default, which agrees with the case-insensitive `contains` in the search. I go through the words one at a time and collect every hit, and I remember the smallest start position over all words. The view must scroll to the earliest hit in the topic, not to the first hit of the first typed word. Overlapping words such as `screen` and `scr` simply produce overlapping marks in the same format.

Marks also have to go away. `openTopic` clears them before loading, so a topic chosen from the contents or by context number appears plain, and the result handler adds them afterwards. Changing the words clears them too, because they would otherwise show a search that the box no longer holds. They come back when a result is opened again.

I move the row selection into `openTopic`, since every way of opening a topic passes a reference into the `HelpTopics` list, and the address arithmetic that `ShowTopic` uses works there as well. It returns early when the row is already current, which is the case when the contents list itself triggered the call. Otherwise it blocks the list's signals around `setCurrentRow`, so the topic is not loaded twice. `ShowTopic` can then rely on `openTopic` alone.

One handler serves `itemClicked`, `itemActivated` and Enter in the find box, which opens the first listed result. Where the platform activates on a single click, the handler may run twice for one click, which only reloads the same topic. I keep the results in table order and do not rank them, because that order matches the contents. The count goes into a label below the list and not into the list as a placeholder item, so `found_` still holds nothing but topics.

A test should type a word that occurs only in markup and expect an empty `HelpFound` list, then type a word from a title and expect that topic. After pressing Enter in `HelpFindBox`, it should check that `currentTitle` is the first result's title, that `HelpContents` has the matching current row, and that `HelpText` has extra selections when the body contains the word. Selecting another contents row should leave no extra selections. The existing checks on `currentTitle`, `currentTab` and the size of `currentHtml` should hold, since none of them depends on how a search matches.

@@ -2,13 +2,15 @@
  * Serves the program's help from HTML topics compiled into the program as resources. HelpTopics is
  * the fixed table of context numbers, titles and resource paths, and HelpTopicFor maps a context
  * number onto it. HelpWindow shows the table as a contents list beside a text view, with a find
- * page listing the topics whose text holds every typed word. HelpViewer keeps one HelpWindow,
+ * page listing the topics whose title or readable text holds every typed word; a topic opened from
+ * that page has the words marked. HelpViewer keeps one HelpWindow,
  * creates it on the first command, reparents it to the window asking for help, and turns each
  * command number into a Show call or a close.
  */
 #include "ui/windows/HelpViewer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The topics live in a static library: their resource must be registered
@@ -74,10 +79,75 @@
 QString ReadTopic(const QString& resource) {
     RegisterHelpResources();
     QFile f(resource);
-    // A resource that cannot be opened gives an empty text, so the view goes blank and no search
-    // word matches it.
+    // A resource that cannot be opened gives an empty text, so the view goes blank and a search
+    // can match the topic by its title only.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The single words of the text typed on the find page.
+QStringList FindWords(const QString& typed) {
+    return typed.split(u' ', Qt::SkipEmptyParts);
+}
+
+// What a search looks through, one entry per topic in the order of HelpTopics: the title, then the
+// text as the view shows it, without markup and with entities decoded.
+const QStringList& SearchTexts() {
+    // The topics are compiled in and never change, so they are parsed once, on the first search.
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const HelpTopic& t : HelpTopics()) {
+            QTextDocument doc;
+            doc.setHtml(ReadTopic(t.resource));
+            list.append(t.title + QChar(u'\n') + doc.toPlainText());
+        }
+        return list;
+    }();
+    return texts;
+}
+
+// True for an empty word list, and then without parsing any topic.
+bool HoldsEveryWord(int row, const QStringList& words) {
+    for (const QString& w : words)
+        if (!SearchTexts().at(row).contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Marks every occurrence of the words in the view and scrolls to the first one. Extra selections
+// are drawn over the text only, so the document and its HTML stay as they were loaded.
+void MarkWords(QTextEdit* view, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are fixed, so the marks stay readable with a dark palette.
+    format.setBackground(QColor(Qt::yellow));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString& w : words) {
+        // Like the search itself, find disregards case unless told otherwise.
+        QTextCursor hit = view->document()->find(w);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            if (first < 0 || hit.selectionStart() < first) first = hit.selectionStart();
+            hit = view->document()->find(w, hit);
+        }
+    }
+    view->setExtraSelections(marks);
+    // Words found only in the title leave the view at the top.
+    if (first < 0) return;
+    QTextCursor start(view->document());
+    start.setPosition(first);
+    view->setTextCursor(start);
+    view->ensureCursorVisible();
+}
+
+QString FoundSummary(int count) {
+    if (count == 0) return QStringLiteral("No topic contains these words.");
+    if (count == 1) return QStringLiteral("1 topic found.");
+    return QStringLiteral("%1 topics found.").arg(count);
 }
 
 } // namespace
@@ -104,6 +174,9 @@
     found_ = new QListWidget;
     found_->setObjectName(QStringLiteral("HelpFound"));
     findLayout->addWidget(found_);
+    auto* foundCount = new QLabel;
+    foundCount->setObjectName(QStringLiteral("HelpFoundCount"));
+    findLayout->addWidget(foundCount);
     tabs_->addTab(findPage, QStringLiteral("Find"));
 
     view_ = new QTextBrowser;
@@ -124,38 +197,61 @@
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < HelpTopics().size()) openTopic(HelpTopics()[row]);
     });
-    connect(found_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    auto openFound = [this](QListWidgetItem* item) {
         // The row stored by filter leads back to the topic, because the found list holds only
         // matching topics and its rows differ from the table's.
         const int row = item->data(Qt::UserRole).toInt();
-        if (row >= 0 && row < HelpTopics().size()) openTopic(HelpTopics()[row]);
+        if (row < 0 || row >= HelpTopics().size()) return;
+        openTopic(HelpTopics()[row]);
+        MarkWords(view_, FindWords(findBox_->text()));
+    };
+    // Activation covers the keyboard. Where a single click activates too, the topic is merely
+    // opened twice.
+    connect(found_, &QListWidget::itemClicked, this, openFound);
+    connect(found_, &QListWidget::itemActivated, this, openFound);
+    // Enter in the find box opens the first result.
+    connect(findBox_, &QLineEdit::returnPressed, this, [this, openFound] {
+        QListWidgetItem* item = found_->item(0);
+        if (!item) return;
+        found_->setCurrentItem(item);
+        openFound(item);
     });
-    connect(findBox_, &QLineEdit::textChanged, this, &HelpWindow::filter);
+    auto search = [this, foundCount](const QString& words) {
+        filter(words);
+        foundCount->setText(FoundSummary(int(found_->count())));
+        // Marks still in the view belong to the words before this change.
+        view_->setExtraSelections({});
+    };
+    connect(findBox_, &QLineEdit::textChanged, this, search);
     // Empty words list every topic, so the find page starts full.
-    filter({});
+    search({});
     contents_->setCurrentRow(0);
 }
 
 void HelpWindow::openTopic(const HelpTopic& t) {
     currentTitle_ = t.title;
+    // Marks from an earlier find result do not carry over; the find page sets its own afterwards.
+    view_->setExtraSelections({});
     view_->setHtml(ReadTopic(t.resource));
+    // The contents follow the view however the topic was opened. The row is the topic's position
+    // in the table, taken from its address in the list's contiguous storage.
+    const int row = int(&t - HelpTopics().data());
+    if (contents_->currentRow() == row) return;
+    // Blocked so the row change does not open the topic a second time through the contents
+    // connection.
+    contents_->blockSignals(true);
+    contents_->setCurrentRow(row);
+    contents_->blockSignals(false);
 }
 
 void HelpWindow::filter(const QString& words) {
     found_->clear();
-    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    const QStringList wanted = FindWords(words);
     for (int i = 0; i < HelpTopics().size(); ++i) {
         const HelpTopic& t = HelpTopics()[i];
-        // Every call reads all topics again and searches their raw HTML, markup included, without
-        // regard to case; a topic is listed only when every word occurs somewhere in it.
-        const QString text = ReadTopic(t.resource);
-        bool all = true;
-        for (const QString& w : wanted)
-            if (!text.contains(w, Qt::CaseInsensitive)) {
-                all = false;
-                break;
-            }
-        if (!all) continue;
+        // A topic is listed only when every word occurs somewhere in its title or readable text,
+        // without regard to case; the results keep the order of the contents.
+        if (!HoldsEveryWord(i, wanted)) continue;
         auto* item = new QListWidgetItem(t.title, found_);
         item->setData(Qt::UserRole, i);
     }
@@ -189,15 +285,8 @@
         ShowContents();
         return false;
     }
-    // The row is the topic's position in the table, taken from its address in the list's
-    // contiguous storage.
-    const int row = int(t - HelpTopics().data());
-    // Blocked so the row change does not open the topic a second time through the contents
-    // connection; the explicit openTopic below also covers a row that was already current, where
-    // no signal would fire.
-    contents_->blockSignals(true);
-    contents_->setCurrentRow(row);
-    contents_->blockSignals(false);
+    // Opened directly, not through the contents row, because a row that is already current would
+    // fire no signal; openTopic moves the row itself.
     openTopic(*t);
     tabs_->setCurrentIndex(0);
     show();
